The performance data block we return for the processor counters can be read only by code that already knows its layout. The header has no signature, version or byte order. The total lengths, name lengths, and counter types and sizes are all zero, and every instance claims unique ID 0. Two-digit processor numbers leave the counter values misaligned, and "% Processor Performance" always reads 0.

Please fill in these fields as Windows defines them, keep the records aligned, and report the live clock as a percentage of the rated clock, or 0 when either is unknown. "Processor Frequency" must keep its current values.

The block is built for one reader that takes a few fields and ignores the rest. The comment in `performanceDataBlock` says so: it supplies only where the objects start and how many there are. This works as long as nobody else walks the data. But the registry layer hands the block out as the answer to a Windows performance query, so any code written against the Windows structures may look at the fields that stay zero.

The worst of these are the lengths. `PERF_OBJECT_TYPE` and `PERF_DATA_BLOCK` each have a `TotalByteLength`, and both are zero because the structs are cleared with `memset` and the field is never assigned. A walker that steps from object to object by that length would stay on the same object. A check that compares the header's length with the received size would fail. The cause is partly one of order: the object header is written before any instance exists, when its final length is still unknown.

I therefore fill in `object` at the start but write it after the instance loop, when `out->size() - objectStart` is the true length. The space for it is already reserved by the first `resize`, and the counter definitions are written at their own offsets, so the delay affects nothing else. The alternative is to compute the length in advance, but that means building every instance name twice or repeating the size arithmetic. The outer header already follows the late pattern, since `put(&out, 0, header)` comes last, so its total length fits there directly.

Alignment is a separate fault. An instance's `ByteLength` is the 24-byte `PERF_INSTANCE_DEFINITION` plus the UTF-16 name with its terminator. The name "0,0" takes 8 bytes, which gives 32, and the counter block behind it is aligned. The name "0,10" takes 10 bytes, which gives 34, so the counter block and the next instance definition land on addresses that are not multiples of 4. A reader that casts a pointer to `DWORD` there performs a misaligned access, which is undefined behaviour in C++ even where the processor tolerates it.

Rounding `ByteLength` up to a multiple of 4 solves this inside the format itself. `ByteLength` is the distance from an instance to its counter block, and the frequency is already written at `start + instance.ByteLength + frequencyOffset`, so the padding simply becomes part of the instance. The `resize` call zeroes the new bytes. Four is enough because instance definitions and counter blocks consist of 4-byte fields. A `static_assert` ties `counterBlockLength` to the same alignment, so a future counter of another size cannot quietly break it.

Take a machine with one group of eleven processors. The header takes 88 bytes, the object and its two counter definitions take 144, and the first ten instances take 44 bytes each, so the eleventh starts at offset 672. Today its counter block starts at 672 + 34 = 706. With the rounding its `ByteLength` is 36 and the counter block starts at 708. With only two processors no padding is needed: the object length becomes 232 and the header's total becomes 320, where both fields are 0 today.

The instance fields need the same care. `NameLength` should be the size of the name in bytes including the terminator, which is exactly `nameLength`, and it must not include the padding. `UniqueID` is 0 for every instance now, which reads as an identifier shared by all of them. Windows uses -1 for instances that are identified by name, so I set that value. The API header declares no constant for it, so a local one with a comment is the clearest form.

The counter definitions carry an index and an offset but no type or size, so a generic reader cannot tell how to decode the value. Both values are plain `DWORD`s that need no calculation between samples, so `PERF_COUNTER_RAWCOUNT` and a `CounterSize` of `sizeof(DWORD)` describe them truthfully. `PERF_DETAIL_NOVICE` goes on the object and on its counters. The API header already declares both constants, so nothing outside this code has to change for them.

"% Processor Performance" is the one counter whose value is missing altogether. The snapshot already holds a rated clock for each logical processor, and the loop already has the live clock in `current`, so the percentage needs no new source. With a live clock of 3150 MHz and a rated clock of 2100 MHz, the value is 0 today and becomes 150. At 1400 MHz it becomes 67, because I round to the nearest whole number. I do not cap it at 100, since a value above that is how a turbo clock shows up.

Either clock can be unknown, which `cpu_facts.h` expresses as -1. In that case the percentage stays 0, just as the frequency is already written as 0 when `current` is not positive. The same check prevents a division by zero. The multiplication by 100 is done in 64 bits, so even an absurd clock value cannot overflow an `int`.

The outer header gets the "PERF" signature, version 1, revision 1 and a byte-order flag. I derive the flag from the machine instead of writing a fixed 1, because the fields are copied in native order and a constant would be wrong on a big-endian system. A query for an unknown value name still gets a block without objects, now with a valid header and a total length of 88. I leave the time fields at zero: neither counter is a rate, so no value depends on them, and the fixed header fields stay the same from call to call.

A test should walk the block using only its own lengths and arrive exactly at its end, on a processor list with at least eleven processors in one group. It should check that each counter block offset is a multiple of 4, that the name read through `NameOffset` and `NameLength` is right, and that the frequency equals the live clock. For the percentage, it should cover a clock above the rated one, one below it that needs rounding, and an unknown rated clock. The existing reader probably steps by `ByteLength`, as the format demands, but that is worth confirming with a two-digit processor number.

@@ -1,5 +1,6 @@
 #include "platform/linux/perf_data.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The counter block: its length word, then "Processor Frequency". "%
-// Processor Performance" is defined, as the reader requires, but its value
-// is read by nobody and stays 0.
+// The counter block: its length word, then "Processor Frequency" in MHz and
+// "% Processor Performance", the live clock as a percentage of the rated one.
 constexpr DWORD frequencyOffset = 4;
 constexpr DWORD performanceOffset = 8;
 constexpr DWORD counterBlockLength = 12;
+
+// Instance definitions and counter blocks are made of 4-byte fields, so each
+// of them starts on a multiple of 4.
+constexpr DWORD recordAlignment = 4;
+static_assert(counterBlockLength % recordAlignment == 0, "the next instance starts aligned");
+
+// What Windows keeps in UniqueID when an instance is identified by its name.
+constexpr LONG noUniqueId = -1;
 
 const std::pair<DWORD, const char*> counterNames[] = {
     {processorInformationIndex, "Processor Information"},
@@ -27,6 +35,28 @@
 template <typename T>
 void put(std::vector<BYTE>* out, size_t offset, const T& value) {
   std::memcpy(out->data() + offset, &value, sizeof(value));
+}
+
+// The length rounded up to a multiple of recordAlignment.
+DWORD alignedLength(size_t length) {
+  return static_cast<DWORD>((length + recordAlignment - 1) / recordAlignment * recordAlignment);
+}
+
+// The live clock as a percentage of the rated one, to the nearest whole
+// number: above 100 in turbo, 0 when either clock is unknown.
+DWORD performancePercent(int current, int rated) {
+  if (current <= 0 || rated <= 0) {
+    return 0;
+  }
+  return static_cast<DWORD>((static_cast<int64_t>(current) * 100 + rated / 2) / rated);
+}
+
+// The header's byte-order flag: 1 on a little-endian machine, else 0.
+DWORD littleEndianFlag() {
+  const DWORD one = 1;
+  BYTE firstByte;
+  std::memcpy(&firstByte, &one, sizeof(firstByte));
+  return firstByte;
 }
 
 // One instance per logical processor, named "group,number" as Windows names
@@ -46,9 +76,10 @@
   object.DefinitionLength = definitionLength;
   object.HeaderLength = sizeof(PERF_OBJECT_TYPE);
   object.ObjectNameTitleIndex = processorInformationIndex;
+  object.DetailLevel = PERF_DETAIL_NOVICE;
   object.NumCounters = 2;
   object.NumInstances = static_cast<LONG>(list.count());
-  put(out, objectStart, object);
+  // Written after the instances, when its total length is known.
 
   const DWORD counterIndexes[2] = {processorFrequencyIndex, processorPerformanceIndex};
   const DWORD counterOffsets[2] = {frequencyOffset, performanceOffset};
@@ -57,6 +88,10 @@
     std::memset(&counter, 0, sizeof(counter));
     counter.ByteLength = sizeof(PERF_COUNTER_DEFINITION);
     counter.CounterNameTitleIndex = counterIndexes[i];
+    // Both values are plain numbers, shown as they are.
+    counter.DetailLevel = PERF_DETAIL_NOVICE;
+    counter.CounterType = PERF_COUNTER_RAWCOUNT;
+    counter.CounterSize = sizeof(DWORD);
     counter.CounterOffset = counterOffsets[i];
     put(out, objectStart + sizeof(PERF_OBJECT_TYPE) + i * sizeof(counter), counter);
   }
@@ -69,15 +104,24 @@
     const size_t start = out->size();
     PERF_INSTANCE_DEFINITION instance;
     std::memset(&instance, 0, sizeof(instance));
-    instance.ByteLength = sizeof(PERF_INSTANCE_DEFINITION) + nameLength;
+    // NameLength counts the name and its terminator; ByteLength also covers the
+    // padding that aligns the counter block behind them.
+    instance.ByteLength = alignedLength(sizeof(PERF_INSTANCE_DEFINITION) + nameLength);
+    instance.UniqueID = noUniqueId;
     instance.NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
+    instance.NameLength = nameLength;
     out->resize(start + instance.ByteLength + counterBlockLength, 0);
     put(out, start, instance);
     std::memcpy(out->data() + start + sizeof(instance), name.c_str(), nameLength);
     const int current = currentMhz(cpuinfo, list.cpus[logical]);
     put(out, start + instance.ByteLength, counterBlockLength);
     put(out, start + instance.ByteLength + frequencyOffset, static_cast<DWORD>(current > 0 ? current : 0));
+    put(out, start + instance.ByteLength + performanceOffset,
+        performancePercent(current, snapshot->rated[logical].mhz));
   }
+
+  object.TotalByteLength = static_cast<DWORD>(out->size() - objectStart);
+  put(out, objectStart, object);
 }
 
 }  // namespace
@@ -94,15 +138,20 @@
 }
 
 std::vector<BYTE> performanceDataBlock(const std::string& valueName) {
-  // Only what the reader reads: where the objects start and how many there are.
+  // The time fields stay 0: neither counter is a rate that would need them.
   std::vector<BYTE> out(sizeof(PERF_DATA_BLOCK), 0);
   PERF_DATA_BLOCK header;
   std::memset(&header, 0, sizeof(header));
+  std::memcpy(header.Signature, u"PERF", sizeof(header.Signature));
+  header.LittleEndian = littleEndianFlag();
+  header.Version = 1;
+  header.Revision = 1;
   header.HeaderLength = sizeof(PERF_DATA_BLOCK);
   if (valueName == std::to_string(processorInformationIndex)) {
     appendProcessorObject(&out);
     header.NumObjectTypes = 1;
   }
+  header.TotalByteLength = static_cast<DWORD>(out.size());
   put(&out, 0, header);
   return out;
 }
